The palette tests cover the two kinds of painter source apart from each other: a signal line, from which colours are computed, and a listing of 256 made-up entries. Nothing checks that they agree. Somebody who wants the computed colours with one entry adjusted has to write them out as a listing, and should get the same palette back apart from that entry. Please cover this: a signal palette listed in full gives the same 256 entries, for both signals already in use, and changing one listed entry of the default signal's palette leaves the others alone.

The tests treat the painter's two palette sources as separate worlds. A signal line goes in and computed colours come out, or a listing goes in and the listed colours come out. The listing that exists today is synthetic: red is i, green is 255 - i and blue is i * 7 cut to a byte. It is good at exposing swapped channels, but it says nothing about whether a computed palette can be written down as a listing and come back unchanged.

That path matters because a signal line sets the whole palette through three numbers. If one colour has to differ from what the signal gives, the natural way is to list the computed palette and alter a single line. The painter should then produce the computed palette with exactly that entry changed. I want the tests to hold both halves of this: the unchanged copy and the copy with one entry altered.

To do this I need the text of a listing line in more than one place. At present the snprintf call sits inside the loop of ListedEntriesAreWrittenAsGiven, tied to the formulas in i. I move the format into a helper, ListingLine, which takes an entry number and an NColor8. Copying the format string into a second test would also work, but then two places would describe the same source syntax and could drift apart.

The existing test must keep sending the painter the same text. For i = 1 the present call prints 01 = 01FE07, and ListingLine receives NColor8(1, 254, 7, 255) and prints the same. For i = 255 the blue product is 1785, which the present mask reduces to 0xF9, and the cast to uint8_t gives 0xF9 as well. Both ways the line is ff = ff00f9, so no expected value in that test has to move.

The format also mixes lower-case and upper-case digits on purpose, with green in upper case. I keep this in the helper and move the remark about it there, because the helper is now where the choice is made. The remark about each channel having its own formula stays with the test, since the formulas stay there. The line about reverse order stays too, but loses its mention of lower-case digits.

Reading the entries back is already the job of Written, so the full listing belongs there as a method, Listing. It walks the entries from 0 to 255 and appends one ListingLine for each. The existing synthetic listing runs from 255 down to 0, so the new sources also use the opposite order. The colours come from Entry, which puts the stored blue, green and red bytes back in red, green, blue order and gives alpha as 255. A listing has no digits for alpha, so nothing that Entry returns is lost in a way the comparison could notice.

For the altered copy I give Listing two optional parameters: an entry number and the colour to list for it. The default of -1 matches no index, so a plain call lists the palette as it is. Appending a second line for the same entry would be shorter, but it would rest on how the painter treats an entry listed twice, which I would have to check and do not want to pin down here. Substituting the colour while the text is built keeps exactly one line per entry.

The unchanged copy is checked for both signals already in use. The bent one is a literal inside an array in the first test, so I name it BENT_SIGNAL beside DEFAULT_SIGNAL and use the constant in both places. Its value stays signal 0.5 0.25 4, and the first test paints the same source as before. Using two signals is worthwhile because their coloured entries differ, as the check on entry 0x21 already demands.

A plain comparison of two palettes has a trap. The comment on Written says that every entry is black when the palette cannot be made. If the computed palette came out entirely black, its listing would be entirely black too, and the 256 comparisons would pass. The constructor probably reports a failed painter run, but a file that the reader cannot load might slip through. I therefore also require entry 0xFF of the listed palette to be magenta, which no all-black palette can satisfy.

For the altered entry I choose 0x0D, which is probably black under any signal, and list it as NColor8(18, 52, 86, 255). Its line becomes 0d = 123456, where the plain listing would have 0d = 000000. The test then expects that colour at 0x0D and the computed colour at each of the other 255 indices. The three channels differ from one another, so a swapped channel shows here as well. An all-black result fails at this entry, so this test needs no separate magenta check.

One detail shapes how the new tests hold their palettes. Copying an NImage takes its size and pixels but not its palette, so a copied Written would not carry its entries along. I construct each Written directly where it is used, and the table in the loop holds only source texts and file names. Each palette within a test also gets its own file name, so no result depends on the painter overwriting an earlier file or on the reader noticing that it changed.

Both comparisons are exact, with no tolerance of one step. The colours pass from bytes to two hex digits and back to bytes, so no rounding is involved on that route. The opening comment of the tests describes the two kinds of source, and I extend it to say that a computed palette is also listed and painted again. Nothing in the painter or in the palette reader has to change for any of this.

@@ -2,7 +2,8 @@
  * Has the painter turn palette sources into .pal files and checks the entries loaded from them.
  * Written runs the painter and loads the file in its constructor, so a test only asks for entries
  * by index. Two kinds of source are covered: a single signal line, from which the colours are
- * computed, and a listing of all 256 entries.
+ * computed, and a listing of all 256 entries. The two also meet: a computed palette is listed
+ * entry by entry and painted again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+// The line of a listing that gives the entry its colour; alpha has no place in it. The green digits
+// are upper case, which mixes both cases in one line.
+std::string ListingLine(int entry, NColor8 colour)
+{
+	char line[32];
+	snprintf(line, sizeof line, "%02x = %02x%02X%02x\n", entry, colour.r, colour.g, colour.b);
+	return line;
+}
+
 // The palette of the source, as loadPAL gives it; every entry black when it cannot be made.
 class Written
 {
@@ -36,11 +46,22 @@
 		return NColor8(e[2], e[1], e[0], 255);
 	}
 
+	// The palette as the source of a listing, in order. An entry named as changed is listed with
+	// the given colour instead of its own.
+	std::string Listing(int changed = -1, NColor8 colour = NColor8()) const
+	{
+		std::string source;
+		for (int i = 0; i < 256; ++i)
+			source += ListingLine(i, i == changed ? colour : Entry(i));
+		return source;
+	}
+
 private:
 	NImage image;
 };
 
 const char DEFAULT_SIGNAL[] = "signal 5.1831856 1.75 1.0\n";
+const char BENT_SIGNAL[] = "signal 0.5 0.25 4\n";
 } // namespace
 
 TEST(PainterPalette, SignalGreysBlacksAndMagentaHoldAtAnyHue)
@@ -48,7 +69,7 @@
 	PaintFolder folder;
 	const Written palettes[] = {
 	    Written(folder, DEFAULT_SIGNAL, "default.pal"),
-	    Written(folder, "signal 0.5 0.25 4\n", "bent.pal"),
+	    Written(folder, BENT_SIGNAL, "bent.pal"),
 	};
 	const struct
 	{
@@ -79,6 +100,40 @@
 	EXPECT_NE(palettes[0].Entry(0x21), palettes[1].Entry(0x21));
 }
 
+TEST(PainterPalette, ASignalPaletteListedGivesTheSamePalette)
+{
+	const struct
+	{
+		const char* source;
+		const char* computedName;
+		const char* listedName;
+	} cases[] = {
+	    {DEFAULT_SIGNAL, "default.pal", "defaultlist.pal"},
+	    {BENT_SIGNAL, "bent.pal", "bentlist.pal"},
+	};
+	PaintFolder folder;
+	for (const auto& c : cases)
+	{
+		const Written computed(folder, c.source, c.computedName);
+		const Written listed(folder, computed.Listing(), c.listedName);
+		// Palettes that could not be made would be black alike and pass below.
+		EXPECT_EQ(listed.Entry(0xFF), NColor8(255, 0, 255, 255)) << c.listedName;
+		for (int i = 0; i < 256; ++i)
+			EXPECT_EQ(listed.Entry(i), computed.Entry(i)) << c.listedName << " " << i;
+	}
+}
+
+TEST(PainterPalette, AnEntryChangedInAListingLeavesTheOthers)
+{
+	PaintFolder folder;
+	const Written computed(folder, DEFAULT_SIGNAL, "computed.pal");
+	// The signal gives 0D as black, so this colour can only come from the listing.
+	const NColor8 colour(18, 52, 86, 255);
+	const Written changed(folder, computed.Listing(0x0D, colour), "changed.pal");
+	for (int i = 0; i < 256; ++i)
+		EXPECT_EQ(changed.Entry(i), i == 0x0D ? colour : computed.Entry(i)) << i;
+}
+
 TEST(PainterPalette, AFullTurnOfTintKeepsTheHues)
 {
 	PaintFolder folder;
@@ -98,16 +153,11 @@
 
 TEST(PainterPalette, ListedEntriesAreWrittenAsGiven)
 {
-	// In reverse order, with lower-case digits.
+	// In reverse order. Each channel has its own formula, so swapped channels would show: entry 01
+	// is written 01FE07.
 	std::string source;
 	for (int i = 255; i >= 0; --i)
-	{
-		char line[32];
-		// Each channel has its own formula, so swapped channels would show: entry 01 is written
-		// 01FE07. The green digits are upper case, which mixes both cases in one line.
-		snprintf(line, sizeof line, "%02x = %02x%02X%02x\n", i, i, 255 - i, (i * 7) & 0xFF);
-		source += line;
-	}
+		source += ListingLine(i, NColor8((uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i * 7), 255));
 	PaintFolder folder;
 	const Written palette(folder, source, "listed.pal");
 	for (int i = 0; i < 256; ++i)
